The voucher tests look closely at very little of a multi-page document. In a long voucher, only the first and last pages have their size measured, and the form's field lines are expected on a one-item voucher alone. The layout test for long specifications also prints a single item. A middle page could lose its header, signature line or some of its items unnoticed, and a full table could spill downwards. Please have each page of the page-count cases checked as a complete form with its own items, and cover a full page of long specifications.

The loop in pagesHoldFiveItems advances by std::max(1, pages - 1), so it visits page index 0 and the last index and nothing in between. It also only measures the page size. The text that is read right after the loop comes from pages - 1, which is the last page. For a long voucher, the pages in the middle are therefore counted but never looked at.

That matters because the builder promises more than a page count. Its contract is five items a page, with each page a form that has a header, three field lines, the item table and the vendor's signature line. A mistake that only affects continuation pages, such as field lines drawn once or a wrong slice of items, would keep the page count right and could leave the last page intact.

With 500 items the voucher has 100 pages, so the present step is 99 and the loop sees indexes 0 and 99. The page at index 36 is never opened. With the loop advancing by one, that page has first = 181 and last = 185. Its text must then hold 頁次：37/100, the run 181182183184185 and DWG-185S, and DWG- must occur exactly five times.

I want a smaller case with a true middle page as well, because a failure among 100 pages is tedious to study. Eleven items give three pages holding five, five and one. Under the present step of 2 the loop would go from index 0 straight to index 2. Visiting each page makes index 1 show 0607080910 and DWG-10S. I also add five items on one page, the exact boundary just below the existing six-item case, where an off-by-one would produce an empty second page.

The expected texts fall into two groups. The form texts are the same on every page, so they belong in one helper, formTexts, which takes the OutsourceVoucherTexts that were given to the builder. Reading the field values from that structure means the expectation follows textsOf instead of repeating its values once more. The process is the exception: it comes from the items, so it is written as the literal that itemsOf uses.

The other group depends on the page: the page counter, the item numbers and the last drawing number. The numbers are extracted as one run down the column, as the comment on the 500-item row says, and they are padded to two digits. numberRun builds that run with a minimum width of two, so 1 to 5 become 0102030405, while 96 to 100 become 96979899100 without any special case.

Looking for the right items is not enough, since a page that prints an additional row could still contain the expected run. Counting the occurrences of DWG- closes that gap, because each item has one drawing number with that prefix and none of the form texts contains it. The trailing S in DWG-%1S keeps its present purpose: it is the start of the specification, and it rules out a match on a longer number.

An alternative is to put the full list of expected strings for each page into the data table. That would make the table large and repetitive, and it would be hopeless for 100 pages. Deriving the expectation from count and page is short enough to verify by eye. The lastPageHas column stays as it is, so the last page keeps its literal expectations, which do not depend on the new arithmetic. Extracting text from 100 pages costs some time, but probably little beside building the document.

The layout test has a similar blind spot. textStaysInItsBoxes prints one item with a long specification and checks that nothing dark appears under 65.2 mm, down to 130.2 mm. This says nothing about several long rows stacked on one another. A row that grows slightly, or a full table that pushes the signature line down, is most likely to show when all five rows are in use.

I make that test data-driven with one item and five items. The geometry follows from the numbers already in its comment: the first item row starts at 55.7 mm and a row is 9 mm high including its rule. So rowsEnd is 55.7 + 9 * count. For one item that gives 64.7, and the blank region starts at 65.2 with a height of 65 mm, the same region as today. For five items the table ends at 100.7, and the blank region runs from 101.2 to 130.2 mm.

The check below the table is stronger with five rows than it looks. If any row were taller than 9 mm, the rows after it would move down, and the closing rule of the fifth would come closer to the blank region or enter it. I keep the 0.5 mm clearance, so a tiny drift within that distance would still pass, which suits a page rendered at 150 dpi. Each row is also checked for ink in its own 8.4 mm band, so a missing row cannot make the blank region pass for the wrong reason. The strip on the right and the signature check then apply to both cases without any change.

Two details need care. The rendered page is saved for review, so the two cases need different file names; the one-item case keeps its present name. The layout test reads only page 0, so I also pin the page count to 1 there. Otherwise a fifth row that moved to a second page would only show up as a missing row, and the message would point in the wrong direction.

@@ -58,6 +58,29 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What each page of a voucher repeats, whichever items it holds, without blanks. The process is
+// the one that itemsOf gives every item.
+QStringList formTexts(const OutsourceVoucherTexts& texts)
+{
+    return QStringList({QStringLiteral(u"流程加工單憑證"), QStringLiteral(u"廠商名稱：") + texts.vendorName,
+                        QStringLiteral(u"加工日期：") + texts.processDate, QStringLiteral(u"流程：電鍍"),
+                        QStringLiteral(u"加工單號：") + texts.orderNo, QStringLiteral(u"備註：") + texts.remarks,
+                        QStringLiteral(u"預交日：") + texts.dueDate, QStringLiteral(u"經辦人：") + texts.handlerName,
+                        QStringLiteral(u"品號（圖號）"), QStringLiteral(u"品名／規格"),
+                        QStringLiteral(u"廠商簽章：")});
+}
+
+// The item numbers of one page as they are extracted: one run down the column, each number with
+// at least two digits.
+QString numberRun(int first, int last)
+{
+    QString run;
+    for (int number = first; number <= last; ++number) {
+        run += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return run;
+}
+
 // The CJK face of this machine as the web font: the voucher's font source.
 void offerWebFont(FakeFontSource& source)
 {
@@ -92,12 +115,18 @@
                                           QStringLiteral(u"加工日期：2026/12/01"), QStringLiteral(u"流程：電鍍"),
                                           QStringLiteral(u"加工單號：OS-0101"), QStringLiteral(u"備註：急件"),
                                           QStringLiteral(u"預交日：2026/12/08"), QStringLiteral(u"經辦人：林美玲")});
+        QTest::newRow("five items") << 5 << 1
+                                    << QStringList({QStringLiteral(u"頁次：1/1"), QStringLiteral(u"0102030405"),
+                                                    QStringLiteral(u"DWG-5S")});
         // Five items fill a page, so the sixth stands alone on page 2. The S ending DWG-6S is the
         // start of the specification, which follows the drawing number once blanks are gone; it
         // rules out a match on a longer number such as DWG-60.
         QTest::newRow("six items") << 6 << 2
                                    << QStringList({QStringLiteral(u"頁次：2/2"), QStringLiteral(u"06"),
                                                    QStringLiteral(u"DWG-6S")});
+        // The fewest items that give a full page between the first and the last.
+        QTest::newRow("eleven items") << 11 << 3
+                                      << QStringList({QStringLiteral(u"頁次：3/3"), QStringLiteral(u"DWG-11S")});
         // 500 / 5 gives exactly 100 full pages. The last holds items 496 to 500, whose numbers are
         // extracted as one run down the column.
         QTest::newRow("500 items") << 500 << 100
@@ -113,14 +142,25 @@
         offerWebFont(*source);
         const PdfBytesDocument document(awaitTask(buildOutsourceOrderPdf(itemsOf(count), textsOf()), 120000));
         QCOMPARE(document.pageCount(), pages);
-        // Visits just the first and the last page: the step is 99 for 100 pages and 1 for two.
-        // With a single page, pages - 1 is 0, and without std::max the loop would never end.
-        for (int page = 0; page < pages; page += std::max(1, pages - 1)) {
+        const QStringList form = formTexts(textsOf());
+        for (int page = 0; page < pages; ++page) {
             // 595.28 × 419.53 pt is 210 × 148 mm, A5 landscape, with half a point allowed for
             // rounding.
             const QSizeF size = document.pageSizePt(page);
             QVERIFY2(qAbs(size.width() - 595.28) <= 0.5 && qAbs(size.height() - 419.53) <= 0.5,
                      qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+            // Each page is a whole form with its own five items, or with what is left on the last.
+            const int first = 5 * page + 1;
+            const int last = std::min(count, first + 4);
+            const QStringList pageHas =
+                form + QStringList({QStringLiteral(u"頁次：%1/%2").arg(page + 1).arg(pages), numberRun(first, last),
+                                    QStringLiteral("DWG-%1S").arg(last)});
+            const QString pageText = withoutBlanks(document.pageText(page));
+            for (const QString& expected : pageHas) {
+                QVERIFY2(pageText.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + pageText));
+            }
+            // One drawing number per item: no item of another page is printed here as well.
+            QCOMPARE(pageText.count(QStringLiteral("DWG-")), qsizetype(last - first + 1));
         }
         const QString text = withoutBlanks(document.pageText(pages - 1));
         for (const QString& expected : lastPageHas) {
@@ -183,25 +223,40 @@
                  QList<NotoSansTcWeight>({NotoSansTcWeight::Regular, NotoSansTcWeight::Regular}));
     }
 
-    // An item size (規格) of three lines keeps to its 9 mm row, and the blank strip right of the
-    // 143 mm form column stays blank.
+    void textStaysInItsBoxes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("artifact");
+        QTest::newRow("one item") << 1 << QStringLiteral("outsource_voucher_long_spec_150dpi.png");
+        QTest::newRow("full page") << 5 << QStringLiteral("outsource_voucher_long_spec_full_page_150dpi.png");
+    }
+    // An item size (規格) of three lines keeps to its 9 mm row, also when five of them fill the
+    // page, and the blank strip right of the 143 mm form column stays blank.
     void textStaysInItsBoxes()
     {
+        QFETCH(int, count);
+        QFETCH(QString, artifact);
         ScopedFakeFontSource source;
         offerWebFont(*source);
         const QString longSpec =
             QStringLiteral(u"S45C 齒輪 M2 Z30，鍍鎳後需全檢外觀，不可有氣泡或剝落；包裝時每件分隔，"
                            u"並附檢驗報告與材質證明，交貨前以電話通知收貨人，謝謝配合");
-        const PdfBytesDocument document(awaitTask(buildOutsourceOrderPdf(itemsOf(1, longSpec), textsOf())));
+        const PdfBytesDocument document(awaitTask(buildOutsourceOrderPdf(itemsOf(count, longSpec), textsOf())));
+        QCOMPARE(document.pageCount(), 1);
         const QImage page = document.renderPage(0, kOrderDpi);
-        QVERIFY(page.save(artifactPath(QStringLiteral("outsource_voucher_long_spec_150dpi.png"))));
+        QVERIFY(page.save(artifactPath(artifact)));
         // Content top 5.5 + header 18 + rule + gap 2 + three lines of 7: the header row starts at
-        // 46.7 mm, the item row at 55.7 and ends at 64.7 with its rule.
-        const QRectF itemRow = inkBoundsMm(page, QRectF(3, 56, 143, 8.4), kOrderDpi);
-        QVERIFY(!itemRow.isNull());
-        // Starts 0.5 mm under the row's end at 64.7 mm, which leaves the closing rule out, so ink
-        // found here is text that ran over.
-        const QRectF belowRow = inkBoundsMm(page, QRectF(3, 65.2, 143, 65), kOrderDpi);
+        // 46.7 mm, the first item row at 55.7. A row is 9 mm high with its rule, so one row ends
+        // at 64.7 and five end at 100.7.
+        const double rowsEnd = 55.7 + 9 * count;
+        for (int row = 0; row < count; ++row) {
+            const QRectF itemRow = inkBoundsMm(page, QRectF(3, 56 + 9 * row, 143, 8.4), kOrderDpi);
+            QVERIFY2(!itemRow.isNull(), qPrintable(QStringLiteral("no ink in item row %1").arg(row + 1)));
+        }
+        // Starts 0.5 mm under the end of the last row, which leaves the closing rule out, so ink
+        // found here is text that ran over or a row that grew.
+        const double below = rowsEnd + 0.5;
+        const QRectF belowRow = inkBoundsMm(page, QRectF(3, below, 143, 130.2 - below), kOrderDpi);
         QVERIFY2(belowRow.isNull(), qPrintable(QStringLiteral("ink at %1 mm").arg(belowRow.top())));
         const QRectF strip = inkBoundsMm(page, QRectF(146.3, 0, 63.7, 148), kOrderDpi);
         QVERIFY2(strip.isNull(), qPrintable(QStringLiteral("ink at %1 mm").arg(strip.left())));
